A record's packed values spend four bytes on every integer, plus the type byte, however small the number is. Attribute tables are full of ranks, codes and counts that fit in one or two bytes, and a map holds many records, so most of that space is wasted. Please let the packed form keep an integer in one or two bytes when its value fits, and in four otherwise. Every integer must still read back as the same 32-bit integer, negative numbers included, and empty values, doubles, dates and texts must stay packed as they are now.

The packed buffer stores each value as a type byte followed by its data. Texts already scale with their content, because a short text spends only one byte on its length. Integers do not scale: `SizeOf` and `SlotSize` both answer `1 + sizeof(std::int32_t)`, and `Write` copies all four bytes of `Value.Integer`. The value 7 therefore takes five bytes, exactly as many as 2000000000.

That matters because the packed form exists to make records cheap to hold. The MIF reader fills a record through `SetValues`, and each object a layer adds receives a copy of the layer's fields, so any per-value cost is multiplied by the number of objects. Integer attributes are often small, and the field types even include `dtSmallInt`. Three wasted bytes out of five is a large share for such a column.

The width should depend on the value and not on the declared field type. A setter such as `SetAsInteger` replaces the value whatever the data type says, so a `dtSmallInt` field can hold 100000. If I chose two bytes from the definition, I would cut such a value short. Choosing from the value itself is always lossless, and it also helps plain `dtInteger` fields that happen to hold small numbers.

The reader then has to learn the width from the buffer alone, since `SlotSize` receives only a pointer to the slot. A separate width byte would work, but it would cost part of what I want to save, and a four-byte integer would grow to six bytes. The type byte has room to spare: the `TVarType` values run from 0 to 4, so they fit in its low half. I put the number of data bytes in the high half for integers and leave it at 0 for the other types. Their slots then keep exactly the bytes they have today.

I considered new type codes for the narrow integers instead. They would have to be values that `TVarType` does not declare, and the `switch` statements on that enum would then need case labels outside the enumeration, which compilers commonly warn about. Masking the low half with `TypeOf` keeps one `varInteger` case in `Decode` and one in `SlotSize`, and both obtain the width from `StoredWidth`.

Some concrete values show the effect. For 7, the present code writes type byte 0x01 and four data bytes, five in all. The new code writes 0x11 and one data byte, two in all. For 300 the slot shrinks from five bytes to three, with type byte 0x21. For 100000 it stays at five bytes, and only the type byte differs, 0x41 instead of 0x01. No integer takes more room than it does now.

Signs need care at the limits. `IntegerWidth` compares the value with itself after a cast to `std::int8_t` and then to `std::int16_t`, so -128 to 127 take one data byte, the rest of -32768 to 32767 take two, and anything beyond takes four. `ReadAs` copies the bytes into a variable of the same signed type and returns it as `std::int32_t`, which extends the sign. A stored -3 therefore comes back as -3 and not as 253. Because I narrow the value first and then copy the narrow variable, the result does not depend on the machine's byte order.

Zero is the tempting special case, since it could be stored with no data bytes at all. I deliberately avoid that. `Build` takes a slot of one byte for an empty value, so a record holding only zeros could lose its buffer and read back as empty. One data byte is the minimum for an integer, and I state the reason beside `IntegerWidth` so that nobody shortens it later.

The main risk is disagreement between the functions that size a slot and the ones that fill it. The comment in `SizeOf` already requires it to agree with `Write` and `SlotSize`. I keep that safe by letting `SizeOf` and `WriteInteger` both call `IntegerWidth`, while `SlotSize` and `Decode` both read the width that was written. The description above the buffer also has to change, because it promises four bytes for an integer. The buffer is probably never saved anywhere, as it is a private in-memory form, so I see no compatibility concern.

A test should store 0, 127, 128, -128, -129, 32767, 32768, -32768, -32769 and both 32-bit limits in one record through `SetValues` after an `Assign`, with a text and a date placed between them. It should copy that record and read every field back from the copy. The values after each integer matter as much as the integers, since a wrong slot size would shift everything behind it. A second record holding only integer zeros should read back as integers and not as empty values.

@@ -140,10 +140,11 @@
 // Packed values
 
 // The buffer: each value in field order as its type byte and its bytes:
-// none for empty, 4 for an integer, 8 for a double or date, and for a text
-// its length (one byte below 255, else 255 and four bytes) and its bytes.
-// Values are found by walking from the first: records are short, and this
-// keeps a record of short texts in few bytes.
+// none for empty, 1, 2 or 4 for an integer (the fewest that hold it; the
+// high half of its type byte says how many), 8 for a double or date, and for
+// a text its length (one byte below 255, else 255 and four bytes) and its
+// bytes. Values are found by walking from the first: records are short, and
+// this keeps a record of short texts and small integers in few bytes.
 class TDataFields::TPacked {
 public:
   using TLength = std::uint32_t;
@@ -157,7 +158,7 @@
     // buffer with SlotSize.
     switch (Value.Type) {
     case varInteger:
-      return 1 + sizeof(std::int32_t);
+      return 1 + IntegerWidth(Value.Integer);
     case varDouble:
     case varDate:
       return 1 + sizeof(double);
@@ -185,14 +186,11 @@
   }
 
   static TVariant Decode(std::span<const std::byte> Slot) {
-    const auto Type = static_cast<TVarType>(Slot[0]);
+    const TVarType Type = TypeOf(Slot[0]);
     const std::byte* Data = Slot.data() + 1;
     switch (Type) {
-    case varInteger: {
-      std::int32_t Value = 0;
-      std::memcpy(&Value, Data, sizeof Value);
-      return TVariant(Value);
-    }
+    case varInteger:
+      return TVariant(ReadInteger(Data, StoredWidth(Slot[0])));
     case varDouble:
     case varDate: {
       double Value = 0;
@@ -239,7 +237,7 @@
     Out[0] = static_cast<std::byte>(Value.Type);
     switch (Value.Type) {
     case varInteger:
-      std::memcpy(Out + 1, &Value.Integer, sizeof Value.Integer);
+      WriteInteger(Value.Integer, Out);
       return;
     case varDouble:
     case varDate:
@@ -288,10 +286,54 @@
     std::memcpy(&Long, At + 1, sizeof Long);
     return Long;
   }
+
+  // An integer's type byte holds varInteger in its low half and the number of its data bytes in
+  // its high half. The other types leave the high half 0.
+  static constexpr std::byte TypeMask{0x0F};
+  static constexpr int WidthShift = 4;
+
+  static TVarType TypeOf(std::byte Head) { return static_cast<TVarType>(Head & TypeMask); }
+  static std::size_t StoredWidth(std::byte Head) {
+    return std::to_integer<std::size_t>(Head >> WidthShift);
+  }
+  // The fewest bytes, out of 1, 2 and 4, that hold Value with its sign. Never 0, even for the
+  // value 0, because Build takes a slot of one byte for an empty value.
+  static std::size_t IntegerWidth(std::int32_t Value) {
+    if (Value == static_cast<std::int8_t>(Value)) return sizeof(std::int8_t);
+    if (Value == static_cast<std::int16_t>(Value)) return sizeof(std::int16_t);
+    return sizeof(std::int32_t);
+  }
+  template <class TStored>
+  static std::int32_t ReadAs(const std::byte* Data) {
+    TStored Stored = 0;
+    std::memcpy(&Stored, Data, sizeof Stored);
+    return Stored;
+  }
+  static std::int32_t ReadInteger(const std::byte* Data, std::size_t Width) {
+    if (Width == sizeof(std::int8_t)) return ReadAs<std::int8_t>(Data);
+    if (Width == sizeof(std::int16_t)) return ReadAs<std::int16_t>(Data);
+    return ReadAs<std::int32_t>(Data);
+  }
+  template <class TStored>
+  static void WriteAs(std::int32_t Value, std::byte* Data) {
+    const auto Stored = static_cast<TStored>(Value);
+    std::memcpy(Data, &Stored, sizeof Stored);
+  }
+  // Writes the type byte with the width in it, then the integer in that many bytes.
+  static void WriteInteger(std::int32_t Value, std::byte* Out) {
+    const std::size_t Width = IntegerWidth(Value);
+    Out[0] = static_cast<std::byte>(varInteger | (Width << WidthShift));
+    if (Width == sizeof(std::int8_t))
+      WriteAs<std::int8_t>(Value, Out + 1);
+    else if (Width == sizeof(std::int16_t))
+      WriteAs<std::int16_t>(Value, Out + 1);
+    else
+      WriteAs<std::int32_t>(Value, Out + 1);
+  }
   static std::size_t SlotSize(const std::byte* At) {
-    switch (static_cast<TVarType>(At[0])) {
+    switch (TypeOf(At[0])) {
     case varInteger:
-      return 1 + sizeof(std::int32_t);
+      return 1 + StoredWidth(At[0]);
     case varDouble:
     case varDate:
       return 1 + sizeof(double);
